`CurveKeepsItsTrailerUnderVersion1` switches the global data structure version to 1 and puts it back only in its last statement. When one of its fatal assertions fails, the version stays at 1 for whatever runs afterwards in the same process, so one failure can cause misleading ones. The version should be put back however the test ends, and the test should confirm that version 1 is in force.

The data structure version is process-wide, and the comment above `Fits` already says that tests which change it put it back. The curve test does this with `setDataStructureVersion(1)` as its first statement and `setDataStructureVersion(2)` as its last. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. The checks on `lumpEventPush` and on inserting the group for `late` are both fatal and both stand before the restore, so a failure in either leaves the version changed.

Take the insert for `late` as an example. If `ogrInsert` returns 5, which is `QSTORE_WRITE_FAILED`, the assertion reports it and the body returns with the version still at 1. A later test in the same process then starts under version 1, unless the scene sets the version itself, which still has to be checked. That test may fail for a reason that has nothing to do with its own code. With the restore tied to scope, the same failure is still reported, but the version is back at 2 by the time the body has returned, given that it was 2 when the test began.

I want a small scope object in the fixture that remembers the version it finds, sets the requested one and puts the old one back in its destructor. The destructor runs on the normal end of the body, on the early return of a fatal assertion and while an exception unwinds. Turning the fatal assertions into `EXPECT_EQ` would also reach the last statement, but it would let the test carry on with results it has just found to be wrong. Restoring in the fixture's `TearDown` would work too, but it would have to fit in with whatever `Scene` does there, and it would put the cleanup far from the one test that needs it.

The object restores the version that it found and not a literal 2. The version is 2 at load, so a passing run should end exactly as it does today, and the test no longer has to know which version the others use. The object is declared first in the body, so it is destroyed after the other locals and before the fixture is torn down, which is also when the present call takes effect on a passing run. Copying is disabled, because a second copy would restore the version a second time.

The test should also pin down that the switch has happened. Its byte offsets are meant for version 1, and today nothing at the start confirms that this version is active. Asserting that `getDataStructureVersion()` gives 1 makes a refused switch fail with a clear message before the feature is built. That assertion is fatal as well, and it is safe because the scope object already exists when it runs. The existing checks of the curve and its trailer keep their values.

@@ -22,6 +22,23 @@
 // structure version are global, so the tests that change them put them back.
 class Fits : public Scene {
  protected:
+  // Runs the rest of a block under another data structure version and puts back the one it found.
+  // The destructor does this on every way out of the block; a failed ASSERT returns from the test
+  // at once and would skip a call written at the end.
+  class VersionScope {
+   public:
+    explicit VersionScope(uint32_t version) : found_(getDataStructureVersion()) {
+      setDataStructureVersion(version);
+    }
+    ~VersionScope() { setDataStructureVersion(found_); }
+    // A copy would put the version back a second time.
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+   private:
+    const uint32_t found_;
+  };
+
   // A feature of a type with its tracker group of true points, stored.
   gentStru* measured(uint8_t type, const char* name, const std::vector<point>& truth,
                      uint32_t count = 1) {
@@ -462,7 +479,11 @@
 }
 
 TEST_F(Fits, CurveKeepsItsTrailerUnderVersion1) {
-  setDataStructureVersion(1);
+  // Declared first, so that the version is put back even when an assertion below ends the test.
+  const VersionScope versionScope(1);
+  // The byte offsets below hold for version 1, so a switch that did not happen is reported here
+  // and not as a damaged trailer.
+  ASSERT_EQ(getDataStructureVersion(), 1u) << "data structure version 1 was not taken";
   gentStru* cv = makeGent(featTag(QFEAT_CURVE, "CV"), 2, world_, lump_);
   auto* old = static_cast<uint8_t*>(qfeatBlock(cv->data));
   // Two points take 48 bytes and the trailer the 72 after them. Its bytes run from 0xA0 to 0xE7
@@ -494,8 +515,6 @@
   ASSERT_EQ(ogrInsert(group(130, tracker(truth), {}, late)), 0);
   EXPECT_EQ(curve_Obs(world_, late), QSTORE_READ_FAILED);
   EXPECT_EQ(curve_Obs(world_, feature_), QFEAT_WRONG_TYPE);
-  // Back to the version the other tests run under.
-  setDataStructureVersion(2);
 }
 
 TEST_F(Fits, LevelPlane) {
